The MQTT HTTP proxy check is inconsistent about API paths. `/api/` and `/api//` are refused because they name no route, yet `/api///`, `/api/.` and `/api/%2F` pass, though they name no route either. A single 255-byte name is refused as too long, while a 255-byte path with a slash inside passes. Paths that come down to nothing should be refused however they are written, and the length limit should not depend on where the slashes are. Checking a path should also need only one path buffer on the stack. Other requests should get the answer they get today.

`mqtt_http_proxy_request_is_valid` judges the path in two stages that do not agree. It first strips `/api/` from the raw URI, drops one closing slash and refuses an empty rest. Only then does `canonical_path` decode the rest, fold runs of slashes and drop `.` segments. The emptiness test therefore sees the raw spelling, while the blocklist comparison sees the canonical one.

The URI `/api/.` shows the consequence. The rest is `.`, with length 1, so it survives the raw test. `canonical_path` skips the lone `.` segment, writes an empty string and returns true. The empty string matches no blocklist entry, so the path raises no objection. `/api///` behaves the same way, because its rest is `//`, one slash is dropped and the other folds away. `/api//` is refused only because dropping its single slash happens to leave nothing. The check is meant to accept routes under `/api/`, and none of these spellings names one.

The length quirk comes from the copy into a second buffer. The guard `len + size_t(seg) + 2 > out_size` reserves room for a separator and a NUL, even for the first segment, which gets no separator. With `kPathMax` at 256, a first segment of 255 bytes gives 0 + 255 + 2 = 257 and is refused. The path `a/` followed by 253 bytes also decodes to 255 bytes, but its second segment gives 1 + 253 + 2 = 256 and passes. The same decoded length gets two answers.

I could correct the guard alone, but the second buffer is what makes it necessary. The canonical form is never longer than the decoded text, so `canonical_path` can decode straight into the caller's buffer and fold there. The only length limit left is then the one `nk_url_decode` applies, which returns -1 when its output is too small. This also removes 256 bytes of stack from a function that runs while an `NkHttpMessage` with its header array is already on the stack.

Folding in place is safe only if writing never overtakes reading. Each segment after the first is preceded by at least one slash in the decoded text, and `len` never exceeds the end of the previous segment. Adding the separator therefore moves `len` at most up to the start of the next segment. Source and destination can still overlap, so the copy has to be `memmove` instead of `memcpy`. The final NUL lands at or before the one that `nk_url_decode` wrote. For `/update/.`, the six bytes of `update` move from index 1 to index 0, the `.` is dropped, and the NUL goes to index 6, so the result is still `update`.

With a single canonical form, the emptiness test belongs at its end: `canonical_path` returns `len > 0`. `/api/.` now yields length 0 and is refused, and so are `/api///` and `/api/%2F`. A raw test for an empty rest is no longer needed, because `/api/` and `/api//` also end with length 0. I prefer this to a longer raw test, which would have to repeat the decoding and segment rules to recognise every empty spelling.

I keep the step that drops one closing slash before decoding, although folding would remove that slash anyway. Without it, a path of 255 decoded bytes followed by a slash would need 256 bytes plus the NUL and would no longer fit, although it can pass today. A short comment should explain this, since the step otherwise looks redundant. I also keep `strcmp` for the blocklist comparison, so the way the canonical text is matched against an entry does not change.

The prefix, the closing slash and the canonical form all answer one question, namely which API path the URI means, so I move them into `api_path`. The blocklist loop becomes `is_blocked`, which takes the path and the method. For the path, the exported function then only combines the answers, and its signature stays as it is. The proxy calls it before using a request's raw data, so the newly refused spellings take the path that refused requests already take there, which is probably the 422 answer defined next to the proxy's limits.

Tests should pin down that `/api/`, `/api//`, `/api///`, `/api/.` and `/api/%2F` are all refused. At the length limit, a single 255-byte name should pass, as should a 255-byte path with a slash inside and the same path with a closing slash, while a 256-byte name should be refused. The single 255-byte name relies on `nk_url_decode` filling its output up to the NUL, which its description suggests but a test should confirm. The variants of `update` with POST should stay refused, and a path such as `a//b/./c` would exercise the in-place moves.

@@ -17,26 +17,44 @@
 
 // The API path as routing reads it, written one way: decoded, runs of "/" folded, "." segments
 // and the slashes at both ends dropped. "update//", "/update/." and "%75pdate" all give "update".
-bool canonical_path(NkStr rest, char* out, size_t out_size) {
-    char decoded[kPathMax];
-    const int n = nk_url_decode(rest.buf, rest.len, decoded, sizeof(decoded), false);
+// Folded in the buffer it is decoded into: the writing never overtakes the reading. False when
+// the path is malformed, does not fit or names no route, as "", "//" and "." do not.
+bool canonical_path(NkStr rest, char* path, size_t path_size) {
+    const int n = nk_url_decode(rest.buf, rest.len, path, path_size, false);
     if(n < 0) return false;
     size_t len = 0;
     for(int i = 0; i < n;) {
-        while(i < n && decoded[i] == '/') i++;
+        while(i < n && path[i] == '/') i++;
         int end = i;
-        while(end < n && decoded[end] != '/') end++;
+        while(end < n && path[end] != '/') end++;
         const int seg = end - i;
-        if(seg > 0 && !(seg == 1 && decoded[i] == '.')) {
-            if(len + size_t(seg) + 2 > out_size) return false;
-            if(len) out[len++] = '/';
-            memcpy(out + len, decoded + i, size_t(seg));
+        if(seg > 0 && !(seg == 1 && path[i] == '.')) {
+            if(len) path[len++] = '/';
+            memmove(path + len, path + i, size_t(seg));
             len += size_t(seg);
         }
         i = end;
     }
-    out[len] = '\0';
-    return true;
+    path[len] = '\0';
+    return len > 0;
+}
+
+// The canonical path below /api/ that a request's URI means; false when it means none.
+bool api_path(NkStr uri, char* path, size_t path_size) {
+    static constexpr char kApi[] = "/api/";
+    constexpr size_t n = sizeof(kApi) - 1;
+    if(uri.len < n || memcmp(uri.buf, kApi, n) != 0) return false;
+    NkStr rest{uri.buf + n, uri.len - n};
+    // One slash at the end does not count towards the longest path.
+    if(rest.len > 0 && rest.buf[rest.len - 1] == '/') rest.len--;
+    return canonical_path(rest, path, path_size);
+}
+
+bool is_blocked(const char* path, NkStr method) {
+    for(const BlocklistEntry& e : kBlocklist) {
+        if(strcmp(path, e.name) == 0 && nk_str_eq(method, e.method)) return true;
+    }
+    return false;
 }
 
 bool header_has_token(const NkStr* value, const char* token) {
@@ -65,15 +83,7 @@
     const size_t body = hm.content_length < 0 ? 0 : size_t(hm.content_length);
     if(hm.content_length > int64_t(size) || size_t(head) + body != size) return false;
 
-    static constexpr char kApi[] = "/api/";
-    if(hm.uri.len < sizeof(kApi) - 1 || memcmp(hm.uri.buf, kApi, sizeof(kApi) - 1) != 0) return false;
-    NkStr rest{hm.uri.buf + sizeof(kApi) - 1, hm.uri.len - (sizeof(kApi) - 1)};
-    if(rest.len > 0 && rest.buf[rest.len - 1] == '/') rest.len--;
-    if(rest.len == 0) return false;
     char path[kPathMax];
-    if(!canonical_path(rest, path, sizeof(path))) return false;
-    for(const BlocklistEntry& e : kBlocklist) {
-        if(strcmp(path, e.name) == 0 && nk_str_eq(hm.method, e.method)) return false;
-    }
-    return !is_upgrade(hm);
+    if(!api_path(hm.uri, path, sizeof(path))) return false;
+    return !is_blocked(path, hm.method) && !is_upgrade(hm);
 }
